The ReadEnumeration tests look at only part of the result. An empty IRETURNVALUE is checked only for having no types, and that check would pass just as well if the answer had been rejected as unreadable. The CIM error test ignores the unreadable text and the types, and the rows of bad documents check nothing but the reason. Please have each of these tests establish which of the three outcomes it got and that the other two did not occur. Please also cover an object without DataCollectionType on its own and ahead of a typed one, and a second CIM error code.

ReadEnumeration returns an Enumeration that can say one of three things: the answer is unusable and unreadable holds the reason, the answer is a CIM error, or the answer lists the types of the objects. Nothing in the struct enforces that these exclude each other. They are separate members, and a result could carry several of them at once. The tests are therefore the natural place to pin the exclusion down, and at present they do so in only one spot.

That spot is the first assertion group on found, which checks unreadable, failed and types together. The line right after it parses an empty IRETURNVALUE and looks at types alone. An Enumeration starts with empty types, so an answer rejected with "its answer is not CIM-XML" would satisfy IsEmpty() too. The check is meant to say that an empty list is a valid answer, but it cannot tell that apart from a refusal.

The other tests have the same gap in different places. The CIM error test checks failed, errorCode and errorText, but would not notice a reason in unreadable or a stray entry in types. The loop over rows compares only unreadable with row.why, so a document could be reported as unreadable and as a CIM error at once without a failure. The entity test checks that "&e9;" stays literal, but not that the answer is otherwise accepted.

I could repeat the missing EXPECT_EQ and EXPECT_FALSE lines in every test. That works, but the rule that the outcomes exclude each other would then be spread over many assertions, and the next test could easily leave one out again. The file already uses gmock matchers such as ElementsAre and IsEmpty, so I prefer to state each outcome once as a matcher over the whole Enumeration. HasTypes, IsCimError and IsUnreadable are built from AllOf and Field, and each assertion then names the outcome it expects.

HasTypes takes a matcher for the vector instead of a fixed vector, so the existing ElementsAre and IsEmpty expectations carry over unchanged. It also requires an empty unreadable and a false failed. IsCimError requires an empty unreadable, a true failed, the given code and text, and empty types. IsUnreadable requires the given reason, a false failed and empty types. I give Field the member names, so that a failed expectation is described in terms of unreadable, failed or types.

I leave errorCode and errorText out of HasTypes and IsUnreadable on purpose. They describe a CIM error and only mean something when failed is true, and a false failed already rules that outcome out. Requiring them to be 0 and empty elsewhere would fix a detail that a caller has no reason to read.

Take the empty list as an example. For Answer("<IRETURNVALUE></IRETURNVALUE>") the present line sees an empty vector and passes, whatever unreadable and failed hold. With HasTypes(IsEmpty()) the same input passes only if unreadable is "" and failed is false as well. A result with empty types and the reason "its answer is not XML" passes the present check and fails the new one.

The bad documents work the other way round. For the html document, the present loop compares unreadable with "its answer is not CIM-XML" and stops there. With IsUnreadable the same reason is still required, and failed must be false and types empty too. Several rows may share a reason, so I also add a trace with the first 60 characters of the document. A failing row can then be recognised, and the trace stays short even for the row built from deep.

With the whole result compared, it is worth separating no objects from one object without a type. The current example has its typeless object last, giving "4" and then "". A single typeless object should give one empty string, which differs from an empty list, and a typeless object followed by a typed one should give "" and then "4". The second case shows that the empty entry keeps the object's position. Both follow from the rule that there is one entry per VALUE.NAMEDINSTANCE, in order.

The CIM error test has only one code, 3, with a description that exercises the expansion of &lt; and &gt;. I keep that expectation in full and add code 6 with the plain text "not found". A reader that always returned 3 would pass today and fail then. I do not add an ERROR without a description or with a code that is not a number, because what should come out of those is not settled by the existing expectations and would first have to be checked.

No expectation becomes weaker: the values compared today are all still compared, now inside the matchers. Only the tests change, so callers of ReadEnumeration notice nothing. I expect the stricter checks to hold with the reader as it is, since the documents in question each contain a list, an error or neither, but running the tests still has to confirm it. The matchers need three more using declarations and name std::vector, which the header that declares Enumeration already includes.

@@ -8,8 +8,11 @@
 
 using Kemffdc::Cim::Enumeration;
 using Kemffdc::Cim::ReadEnumeration;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 // Tests the CIM-XML built for an EnumerateInstances request and the reading of its answer.
 // EnumerationRequest splits the namespace at slashes into one NAMESPACE element each, and
@@ -35,6 +38,29 @@
            inside + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
 }
 
+// An Enumeration says one of three things: the types of the objects, a CIM error, or why the answer
+// is unusable. Each of these matchers takes one of them and rules out the other two. The error's
+// code and text count only where there is an error.
+Matcher<const Enumeration&> HasTypes(const Matcher<const std::vector<std::string>&>& types) {
+    return AllOf(Field("unreadable", &Enumeration::unreadable, IsEmpty()),
+                 Field("failed", &Enumeration::failed, false),
+                 Field("types", &Enumeration::types, types));
+}
+
+Matcher<const Enumeration&> IsCimError(int code, const std::string& text) {
+    return AllOf(Field("unreadable", &Enumeration::unreadable, IsEmpty()),
+                 Field("failed", &Enumeration::failed, true),
+                 Field("errorCode", &Enumeration::errorCode, code),
+                 Field("errorText", &Enumeration::errorText, text),
+                 Field("types", &Enumeration::types, IsEmpty()));
+}
+
+Matcher<const Enumeration&> IsUnreadable(const std::string& why) {
+    return AllOf(Field("unreadable", &Enumeration::unreadable, why),
+                 Field("failed", &Enumeration::failed, false),
+                 Field("types", &Enumeration::types, IsEmpty()));
+}
+
 // There is one type per VALUE.NAMEDINSTANCE, in order, taken from the DataCollectionType property
 // and empty when the instance has none. An empty IRETURNVALUE gives no types.
 TEST(ReadEnumeration, ListsTheTypesOfTheObjects) {
@@ -44,10 +70,22 @@
                "<PROPERTY NAME=\"DataCollectionType\" TYPE=\"uint16\"><VALUE>4</VALUE></PROPERTY>"
                "</INSTANCE></VALUE.NAMEDINSTANCE><VALUE.NAMEDINSTANCE><INSTANCE CLASSNAME=\"X\"/>"
                "</VALUE.NAMEDINSTANCE></IRETURNVALUE>"));
-    EXPECT_EQ(found.unreadable, "");
-    EXPECT_FALSE(found.failed);
-    EXPECT_THAT(found.types, ElementsAre("4", ""));
-    EXPECT_THAT(ReadEnumeration(Answer("<IRETURNVALUE></IRETURNVALUE>")).types, IsEmpty());
+    EXPECT_THAT(found, HasTypes(ElementsAre("4", "")));
+    EXPECT_THAT(ReadEnumeration(Answer("<IRETURNVALUE></IRETURNVALUE>")), HasTypes(IsEmpty()));
+}
+
+// An object without the property still counts when it is the only one, and it keeps its place ahead
+// of one that has the property.
+TEST(ReadEnumeration, CountsObjectsWithoutAType) {
+    const std::string typeless =
+        "<VALUE.NAMEDINSTANCE><INSTANCE CLASSNAME=\"X\"/></VALUE.NAMEDINSTANCE>";
+    const std::string typed =
+        "<VALUE.NAMEDINSTANCE><INSTANCE CLASSNAME=\"X\"><PROPERTY NAME=\"DataCollectionType\" "
+        "TYPE=\"uint16\"><VALUE>4</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>";
+    EXPECT_THAT(ReadEnumeration(Answer("<IRETURNVALUE>" + typeless + "</IRETURNVALUE>")),
+                HasTypes(ElementsAre("")));
+    EXPECT_THAT(ReadEnumeration(Answer("<IRETURNVALUE>" + typeless + typed + "</IRETURNVALUE>")),
+                HasTypes(ElementsAre("", "4")));
 }
 
 // An ERROR element sets failed and gives its code and its description, with &lt; and &gt;
@@ -55,9 +93,9 @@
 TEST(ReadEnumeration, ReadsACimError) {
     const Enumeration found =
         ReadEnumeration(Answer("<ERROR CODE=\"3\" DESCRIPTION=\"a &lt;b&gt;\"/>"));
-    EXPECT_TRUE(found.failed);
-    EXPECT_EQ(found.errorCode, 3);
-    EXPECT_EQ(found.errorText, "a <b>");
+    EXPECT_THAT(found, IsCimError(3, "a <b>"));
+    EXPECT_THAT(ReadEnumeration(Answer("<ERROR CODE=\"6\" DESCRIPTION=\"not found\"/>")),
+                IsCimError(6, "not found"));
 }
 
 struct BadRow {
@@ -80,7 +118,10 @@
         {deep, "its answer is not well-formed XML"},
         {"<?xml version=\"1.0\"?><html></html>", "its answer is not CIM-XML"},
     };
-    for (const BadRow& row : rows) EXPECT_EQ(ReadEnumeration(row.document).unreadable, row.why);
+    for (const BadRow& row : rows) {
+        SCOPED_TRACE(row.document.substr(0, 60));
+        EXPECT_THAT(ReadEnumeration(row.document), IsUnreadable(row.why));
+    }
 }
 
 // An undeclared entity reference stays as its literal text instead of being expanded.
@@ -88,7 +129,7 @@
     const std::string document = Answer(
         "<IRETURNVALUE><VALUE.NAMEDINSTANCE><INSTANCE><PROPERTY NAME=\"DataCollectionType\"><VALUE>"
         "&e9;</VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE></IRETURNVALUE>");
-    EXPECT_THAT(ReadEnumeration(document).types, ElementsAre("&e9;"));
+    EXPECT_THAT(ReadEnumeration(document), HasTypes(ElementsAre("&e9;")));
 }
 
 // Only a percent sign followed by two hex digits is decoded; a lone %, a single digit or non-hex
